The portal film test presses the media keys, but leaves part of what the desktop relies on unchecked. After a pause and a resume it never looks at the screensaver again, so a player that let the screen blank during the rest of the film would still pass. It also doesn't ask the bus for the playback status after either key, and it only seeks forward. Please have the test cover the paused and resumed status, the renewed screensaver hold, and a backward seek. Failed waits for a hold or a film position should say what was found instead of a bare false.

The test drives a film in a portal page through the desktop's media interface and watches two things: the film's own state, and the holds on a screensaver service that the test provides. The sequence around pause and resume is the weak part. After `Pause` it expects `film.portalState()` to be 2 and the player's hold count to drop to 0. After `PlayPause` it expects only that `film.portalState()` is 1, and then it goes straight on to the seek.

That leaves a real hole in the screensaver part. Suppose the player took its hold once at the first play and never again. The count would be 1 after play, 0 after pause, still 0 after resume, and 0 after `Stop`. The final check wants 0, so it is satisfied by a hold that was never renewed. Under the present lines that faulty player passes, although the screen could blank in the middle of the film. Once the resumed film is expected to have exactly 1 hold, the same sequence fails there, and the 0 after `Stop` means something again, because a hold has to exist before it can be released.

The second gap is what the bus reports. The state checks after the two keys read the `film` object directly, which shows that the command arrived but not what a desktop applet would display. Reading `PlaybackStatus` after each key covers the other direction. The values are `Paused` and `Playing`, in the same printed form that gdbus uses for any string property, for example `(<'Paused'>,)`. `Paused` is the media player interface's own word for a film that is loaded but halted, and the film's state 2 is exactly that, so I expect the program to answer this way already.

I read the status immediately after the state check, without a wait. The state is already expected to be right as soon as the call returns, and every command that goes through the playback router is followed by its change notice. A status that lagged behind the state would be worth knowing about. The hold is different: it is requested by a further bus call to the screensaver service, so it keeps the wait of up to 5 seconds that the present hold checks have.

The third gap is direction. `Seek` takes an offset in microseconds, and the test only sends 5000000. A sign lost on the way to the page would go unnoticed. I remember the position once the forward seek has arrived, send minus 3000000, and wait for a position below the remembered one. If the film is at 6, the target is about 3, and the wait ends as soon as a smaller second is seen. A player that ignored the sign would go to about 9 and fail.

I choose 3 seconds on purpose. The forward check guarantees at least 5 on success, so the target is at least about 2, well clear of the start of the film. Going back the full 5 seconds could land on 0, which is also what a film that has ended or been reset may show, so the check would be harder to interpret. Three seconds also leaves room for the position being a whole number that is refreshed only periodically: the film has to play on for several seconds before it passes the remembered position again.

The negative number needs care on the command line. gdbus parses its arguments as options first, so an argument that begins with a minus sign is likely to be rejected as an unknown option before any call is made. Writing the argument as `int64 -3000000` is valid GVariant text, matches the type that `Seek` takes, and does not begin with a minus. I also expect the reply to be `()`, the form gdbus prints for a method without a return value. If gdbus did refuse the argument, the failure would point at the call and not at the film.

The hold checks now occur in five steps: play, pause, resume, backward seek and stop. Repeating the lambda and the `us` variable each time would be noisy, and its failure would say only that a boolean was false. I move the wait into `playerHolds`, which returns a gtest `AssertionResult`. On failure it prints the player's holds, the expected number, the total including other holders, and the number of requests. For the faulty player above, the message begins with "the player has 0 holds instead of 1", and the request count shows whether a second hold was ever asked for.

The reason for counting only `zintaro` moves along with that code. The browser engine may take a hold of its own while a video plays, so the total from `active()` is useful in a message but wrong as a condition. Keeping the name inside the helper also means that no step can accidentally count the wrong holder.

`filmMovesTo` does the same for positions. It takes a predicate because the two seeks compare in different ways: at least 5 for the forward one, and less than the remembered position for the backward one. When the wait runs out, it reports the position, the length and the state. A film that stopped and a film that ignored the seek both miss the target, and those three numbers tell them apart. The forward condition and its 5 second limit stay as they are.

One more precondition belongs at the start. If the screensaver service did not get its name on the bus, no request could reach it, and every expectation of 0 holds would be met for the wrong reason. `TestScreenSaver` already records this in `registered()`, so I assert it immediately after construction. It cannot break a run that works today, because the present expectation of 1 hold already requires the service to be reachable under that name.

I considered a separate test for the backward seek and the resume, but it would need its own portal process, window and page load for a few extra key presses on the same film. Extending the sequence is cheaper and closer to how someone uses the keys. The added steps leave the film playing before `Stop`, as it is now, so the stop checks keep their meaning. The opening comment should list the longer sequence, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // The desktop's media keys on portal playback: the film page of the demo portal (zt-portal on a
 // free loopback port) plays in the real browser engine, and gdbus on a bus of the test's own
-// drives it and reads it as it does local files; the test's screensaver service is held off
-// while the film plays.
+// drives it and reads it as it does local files, through play, pause, resume, a seek either way
+// and stop; the test's screensaver service is held off while the film plays, let go while it is
+// paused and held off again when it goes on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,6 +60,32 @@
 
 QString command(const QString& name, const QStringList& arguments = {}) {
     return mpris(QStringLiteral("org.mpris.MediaPlayer2.Player.") + name, arguments);
+}
+
+// Waits up to 5 s until the player itself has `holds` holds on the screensaver. Only those of
+// "zintaro" are counted, since the browser engine can hold one of its own while the video plays
+// and active() alone would count both. A failure tells the counts at the end of the wait.
+::testing::AssertionResult playerHolds(const zt::test::TestScreenSaver& saver, size_t holds) {
+    const QString us = QStringLiteral("zintaro");
+    if (runUntil([&] { return saver.activeFor(us) == holds; }, 5000)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the player has " << saver.activeFor(us) << " holds instead of " << holds << "; "
+           << saver.active() << " in all, after " << saver.requests() << " requests";
+}
+
+// Waits up to 5 s until `there` accepts the film's position, in whole seconds. A failure tells
+// where the film is and its state (0 idle, 1 playing, 2 paused), since a film that stopped and
+// one that ignored the seek both miss the position.
+::testing::AssertionResult filmMovesTo(const zt::PortalPlayback& film,
+                                       const std::function<bool(int)>& there) {
+    if (runUntil([&] { return there(film.positionSec()); }, 5000)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the film is at " << film.positionSec() << " s of " << film.durationSec()
+           << " s, in state " << film.portalState();
 }
 
 TEST(DesktopPortalTest, TheDesktopPlaysPausesAndSeeksAPortalFilm) {
@@ -89,6 +116,9 @@
     // The screensaver service is registered before the window starts, so it is on the bus when the
     // film first asks for an inhibit.
     zt::test::TestScreenSaver saver(bus->address());
+    // Without its name on the bus no request could reach it, and a count of 0 holds would prove
+    // nothing.
+    ASSERT_TRUE(saver.registered());
 
     zt::MainWindow window(zt::MainWindow::Options{root, {}, true});
     bool finished = false;
@@ -128,26 +158,38 @@
         << metadata.toStdString();
     EXPECT_TRUE(metadata.contains(QStringLiteral("'mpris:length': <int64 12000000>")))
         << metadata.toStdString();
-    const QString us = QStringLiteral("zintaro");
-    // Only holds by "zintaro" are counted, since the browser engine can hold one of its own while
-    // the video plays and active() alone would count both.
-    EXPECT_TRUE(runUntil([&] { return saver.activeFor(us) == 1; }, 5000));
+    EXPECT_TRUE(playerHolds(saver, 1));
 
     command(QStringLiteral("Pause"));
     // The state is read right after the call returns, without waiting: 2 after Pause, 1 after
     // PlayPause.
     EXPECT_EQ(film.portalState(), 2);
-    EXPECT_TRUE(runUntil([&] { return saver.activeFor(us) == 0; }, 5000));
+    EXPECT_EQ(property(QStringLiteral("PlaybackStatus")), QStringLiteral("(<'Paused'>,)"));
+    EXPECT_TRUE(playerHolds(saver, 0));
     command(QStringLiteral("PlayPause"));
     EXPECT_EQ(film.portalState(), 1);
+    EXPECT_EQ(property(QStringLiteral("PlaybackStatus")), QStringLiteral("(<'Playing'>,)"));
+    // The hold that the pause gave up is taken again, so the screen stays on for the rest of the
+    // film; the count of 0 after Stop below then shows a release.
+    EXPECT_TRUE(playerHolds(saver, 1));
 
     // The offset is in microseconds: 5000000 moves 5 s forward from where the film is.
     command(QStringLiteral("Seek"), {QStringLiteral("5000000")});
-    EXPECT_TRUE(runUntil([&] { return film.positionSec() >= 5; }, 5000));
+    EXPECT_TRUE(filmMovesTo(film, [](int seconds) { return seconds >= 5; }));
+
+    // A negative offset moves back: 3 s here, so the film lands before the position it had
+    // reached and still clear of its start. The type in front of the number keeps gdbus from
+    // taking the minus sign for a command-line option.
+    const int reached = film.positionSec();
+    EXPECT_EQ(command(QStringLiteral("Seek"), {QStringLiteral("int64 -3000000")}),
+              QStringLiteral("()"));
+    EXPECT_TRUE(filmMovesTo(film, [&](int seconds) { return seconds < reached; }));
+    // The film goes on playing after the seeks, and the screensaver stays held off.
+    EXPECT_TRUE(playerHolds(saver, 1));
 
     command(QStringLiteral("Stop"));
     EXPECT_TRUE(runUntil([&] { return film.portalState() == 0; }, 5000));
-    EXPECT_TRUE(runUntil([&] { return saver.activeFor(us) == 0; }, 5000));
+    EXPECT_TRUE(playerHolds(saver, 0));
 
     // The window is shut down and given up to 10 s to call onFinished before the portal process
     // and bus are torn down.
